Which grading keys the library answers is hard to read from revealLibraryAnswer: the prefix, length and number range are tested there, while the offsets that turn a number into an entry sit partly in the helpers. The tests also differ. Puzzle keys are matched without looking at the first character, so a key such as "x511" would reveal brain-teaser 11, although the documented keys start with "q" and others should reveal nothing. Please describe every accepted key range in one place and hold all of them to the "q" rule. Documented keys must show the same answers as before.

revealLibraryAnswer turns the grading key into a number with leadingNumber(key.substr(1)) and then walks an if chain. The first two branches test the key length and a prefix, "q8005" or "q59". The last two test the key length and a number range, 511 to 578 or 5801 to 5808. None of the four branches states its rule in the same form as all the others.

The translation from number to entry is split as well. The puzzle branches subtract 500 or 5000 at the call, whereas revealWorkedProblem subtracts 8005001 and revealExercise subtracts 59001 internally. To learn what "q59001" shows, I have to read a branch and a helper together, and a new group of keys would have to choose between two conventions.

The uneven tests also leave a real gap. The puzzle branches never look at the first character. For "x511" the length is 4 and the number is 511, so revealPuzzle runs with 11 and inserts the brain-teaser's answer. The header promises reveals for q511 to q578 and q5801 to q5808, and nothing for other keys. The grader probably passes only "q" keys here, so a child is unlikely to meet this today, but the function should keep its own promise.

I therefore want a small table with one row per key range: the first and last number, the base to subtract, and the helper that reveals the entry. The helpers then receive the index or puzzle number they look up and no longer know how keys are numbered. Merging the worked-problem and exercise helpers is tempting because only the text name differs, but puzzles use numberedEntry and their own markup, so a single helper would need a mode flag. A function pointer in each row keeps the three helpers simple.

For the key's form, one comparison can replace the prefix and length tests: the key must equal "q" followed by std::to_string(number). This rejects a wrong first character, trailing characters and leading zeros together. Adding a "q" test to the two puzzle branches alone would close the gap with less work, but the key rules would stay scattered. With the comparison in place, startsWith has no remaining use in this file and should go, since an unused function in an unnamed namespace commonly draws a compiler warning.

Two examples show the result. "q8005003" gives 8005003 now and reaches Text18 at index 2; with the table it falls in the range from 8005001 to 8005999, the base 8005001 is subtracted, and the index is again 2. "x511" gives 511 now and reveals puzzle 11; afterwards "x511" differs from "q511", so the function returns before any text is read.

A few edge cases need care. An empty key or a lone "q" still gives 0, and neither equals "q0", so both stop at the comparison. The key "q0" passes the comparison but lies in no range. "q511a" has length 5 and the number 511, which no branch accepts now; the comparison rejects it as well. The row order does not matter, because the four ranges do not overlap.

The prefix branches currently let some malformed keys through to the lookup. "q59abc" has six characters and gives 59, so revealExercise asks for index -58942, and "q8005000" asks revealWorkedProblem for index -1. titledEntryAt probably finds nothing at a negative index, so the child should see no difference, but it is cleaner not to ask. Starting the ranges at 8005001 and 59001 ensures that the smallest index requested is 0. The upper ends, 8005999 and 59999, still cover every three-digit suffix above 000.

Tests should pin both ends of each puzzle range: "q511" and "q578" reveal puzzles 11 and 78, "q5801" and "q5808" reveal 801 and 808, while "q510", "q579", "q5800" and "q5809" insert nothing. One worked problem and one exercise should check that the index is unchanged, ideally with a text set on the library shelf so that the expected entry is obvious. "x511" and "x5801" should leave the page untouched, because those are the keys whose result changes on purpose. The opening comment also has to change, since it says the choice is made by key length and number range.

@@ -1,7 +1,7 @@
 /*
  * Shows the answers of library questions on the page, chosen by the grader's key or by the
  * intelligence test's own button. revealLibraryAnswer reads the grading key, takes the number
- * after its first character, and picks by key length and number range the built-in text that holds
+ * after its first character, and finds in kLibraryKeys the key range and the helper that reveals
  * the answer. Each helper looks the entry up and inserts its answer and the thinking time after
  * the "finish" element. revealIntelligenceTest adds every answer of the test after its button and
  * turns timer 1 off.
@@ -16,25 +16,19 @@
 namespace tally {
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 bool between(int value, int low, int high) { return value >= low && value <= high; }
 
 std::string thinkTime(int seconds) { return "<br>思考用时" + std::to_string(seconds) + "秒！"; }
 
-// "q8005" + three digits: the worked problem of Text18 at index number - 8005001.
-void revealWorkedProblem(Form1& form, int number) {
-    // Example: key "q8005003" gives number 8005003 and index 2; no entry at that index means
-    // nothing is inserted.
-    const auto entry = titledEntryAt(form.library.text("Text18"), number - 8005001);
+// The worked problem of Text18 at `index`; no entry at that index means nothing is inserted.
+void revealWorkedProblem(Form1& form, int index) {
+    const auto entry = titledEntryAt(form.library.text("Text18"), index);
     if (entry) form.page().insertHtmlAfter("finish", entryReveal(entry->answer, form.thinkSeconds));
 }
 
-// "q59" + three digits: the exercise of Text15 at index number - 59001.
-void revealExercise(Form1& form, int number) {
-    const auto entry = titledEntryAt(form.library.text("Text15"), number - 59001);
+// The exercise of Text15 at `index`.
+void revealExercise(Form1& form, int index) {
+    const auto entry = titledEntryAt(form.library.text("Text15"), index);
     if (entry) form.page().insertHtmlAfter("finish", entryReveal(entry->answer, form.thinkSeconds));
 }
 
@@ -45,22 +39,33 @@
     }
 }
 
+// The keys "q<first>" ... "q<last>"; `reveal` is given the key's number less `base`.
+struct KeyRange {
+    int first;
+    int last;
+    int base;
+    void (*reveal)(Form1& form, int entry);
+};
+
+// Every key that revealLibraryAnswer answers.
+constexpr KeyRange kLibraryKeys[] = {
+    {8005001, 8005999, 8005001, revealWorkedProblem},  // q8005003 is index 2 of Text18
+    {59001, 59999, 59001, revealExercise},             // q59003 is index 2 of Text15
+    {511, 578, 500, revealPuzzle},                     // q511 is brain-teaser 11
+    {5801, 5808, 5000, revealPuzzle},                  // q5801 is geometry question 801
+};
+
 }  // namespace
 
 void revealLibraryAnswer(Form1& form) {
     const std::string key = form.gradingKey();
-    // A key of one character or less gives 0, and no branch below accepts a key that short.
+    // A key of one character or less gives 0, which lies in no range.
     const int number = key.size() > 1 ? leadingNumber(key.substr(1)) : 0;
-    // The length fixes the digit count: "q59001" (six characters) is an exercise, while a
-    // four-character key such as "q515" is tested only against the brain-teaser range.
-    if (key.size() == 8 && startsWith(key, "q8005")) {
-        revealWorkedProblem(form, number);
-    } else if (key.size() == 6 && startsWith(key, "q59")) {
-        revealExercise(form, number);
-    } else if (key.size() == 4 && between(number, 511, 578)) {
-        revealPuzzle(form, number - 500);  // q511 is brain-teaser 11
-    } else if (key.size() == 5 && between(number, 5801, 5808)) {
-        revealPuzzle(form, number - 5000);  // q5801 is geometry question 801
+    // A library key is "q" and the digits of its number, nothing else: "q511" is one, "x511"
+    // and "q511a" are not.
+    if (key != "q" + std::to_string(number)) return;
+    for (const KeyRange& range : kLibraryKeys) {
+        if (between(number, range.first, range.last)) return range.reveal(form, number - range.base);
     }
 }
 
